When a handle's key in the result is already taken by a record of a different kind, the later record is left out without a word. If a controller and an end device both have handle 5, the end device disappears from the picture, and Load or Update can still return true. Report that as an error which names the handle, the kind that was refused and the kind that holds the key, so that the call returns false. The first record should stay, the remaining handles should still be read, and one kind listing a handle twice should stay silent.

The result is one dictionary for records of several kinds, and getKind derives the key from the handle alone through KeyOfHandle. It passes the converted record to result.emplace and uses the returned .second only to decide whether stored(handle) runs. When the key is already present, emplace leaves the old entry alone and getKind goes on to the next handle.

That silence covers two different situations. One is a handle that the same kind lists twice, which the comment on getKind explains with two disks of one serial number. The other is a key that an earlier kind has already used, which the present comment also mentions as an entry that stays. In the first case the first record stands for the handle as intended. In the second case a whole object is missing from the picture, and the application has no way to learn of it.

Take a controller with handle 5 and an end device with handle 5. GetControllerInfo runs before GetEndDeviceInfo, so key 5 holds the controller record when the end device arrives. Under the present lines emplace reports false, the end device record is dropped and errors receives nothing. Load and Update promise true when there are no errors, so with no other failure they return true for a picture that lacks a disk.

With the change, the same input leaves the controller record under key 5 and adds one error. Its message lines are "Could not store end device information for handle 5." and "Its key already holds controller information." The error list is then not empty, so Load or Update returns false and hands the list over under key 0. That is a visible difference for callers, and it is the one that is wanted.

The second input to keep in mind is an end device list that contains 5 twice, with no other kind using that key. The first pass stores the record. The second pass finds a shared_ptr to a managed_EndDeviceInfo under the key, which is the type it was about to store itself. Nothing is added to errors, exactly as today, and stored does not run a second time.

To tell the two situations apart, I look at the type of the entry that emplace found. std::any_cast with a pointer argument returns null for another type instead of throwing, so it works as a plain test. The expected type is decltype(ToManaged(record)), which follows from the Record parameter, so the getters need no further argument. I don't compare against the object passed to emplace, because emplace may have moved from it even when nothing was inserted.

I considered making the keys unique per kind, for example by mixing the kind into the number. Callers look records up by handle, and ResultDictionary states that every key besides the fixed ones is a handle, so that would break them. Letting the later record replace the earlier one is no better: it loses a different object and changes which entry callers find. Keeping the first record and reporting the second leaves the dictionary's contents as they are, apart from the error list.

The message should also name the holder, because "could not store" alone doesn't tell anyone where to look. Stored objects carry no kind name, only their type, so nounOfStored tests each record type and returns the noun from the matching KindNames. The system info and the storage-filter info have no KindNames of their own, so their nouns are written out there. An object of any other type gives "other", which still makes a readable sentence.

The system info matters because its fixed key is -1, and KeyOfHandle turns handle 0xFFFFFFFF into -1. Load probably stores the system info before it opens the session, so a record with that handle is now refused with an error that names system information. Update doesn't store the system info, so there the same handle causes no conflict and is stored as before.

For the code of the error I use ZUL_ERROR_DUPLICATE. The constructor that takes a code builds a type-4 error, so an application that reads codes sees a failure and not a success value with a message attached. The wording goes through the plain AddErrorMessage and AddDebugInformation, which never read their text as a format. The debug line names the getter of the refused kind, so the two kinds involved can be found from the error alone.

The walk itself doesn't change. The refusal happens after a successful read, adds its error and lets the loop continue, so later handles and later kinds are still read. A refused RAID record doesn't get its levels read, because stored runs only after a real store, as it does today. If a kind lists a conflicting handle twice, each occurrence adds an error, since each record is refused. I accept that, because suppressing it would need extra state for a case that is already a fault.

A test with a scripted C API should give a controller and an end device the same handle and expect false, the controller record under that key, one error with both message lines, and a second end device with another handle still stored. A companion test should list one end device handle twice and expect true with no error list. A third should give a RAID record a handle that is already taken and check that getRaidLevelInfo is not called for it. I still have to check that no existing test reuses a handle across kinds while expecting true, because such a test would now see the error.

@@ -2,7 +2,8 @@
  * Builds a picture of the storage system in one dictionary by calling the KRA C API. Load and
  * Update share one path: empty the result, open a session, read one kind of object after another,
  * close the session. For each kind, HandleList gets the handles, and getKind fetches, converts and
- * stores a record per handle; a newly stored RAID record is followed by its levels. A failed item
+ * stores a record per handle; a newly stored RAID record is followed by its levels. A record whose
+ * key already holds a record of another kind is not stored and counts as a failed item. A failed item
  * does not stop the others: failures gather in one ErrorList, which joins the result when it holds
  * anything and makes the call return false.
  */
@@ -60,7 +61,7 @@
     const char* handlesMessage;
     // With "end device" and handle 5, recordTexts gives "Could not get end device information for
     // handle 5."
-    const char* noun; // of the per-handle messages
+    const char* noun; // of the per-handle messages, also where the kind is named as holder of a key
 };
 
 constexpr KindNames controllerKind{"GetControllerInfo",
@@ -181,6 +182,58 @@
     return texts;
 }
 
+// Whether a stored object is a converted record of the given type.
+template <typename Managed> bool holds(const Object& object) {
+    return std::any_cast<std::shared_ptr<Managed>>(&object) != nullptr;
+}
+
+// The noun for the kind of a stored object. The system info and the storage-filter info have no
+// KindNames, so their nouns stand here.
+const char* nounOfStored(const Object& object) {
+    if (holds<managed_ControllerInfo>(object)) {
+        return controllerKind.noun;
+    }
+    if (holds<managed_ArrayInfo>(object)) {
+        return arrayKind.noun;
+    }
+    if (holds<managed_EndDeviceInfo>(object)) {
+        return endDeviceKind.noun;
+    }
+    if (holds<managed_PortInfo>(object)) {
+        return portKind.noun;
+    }
+    if (holds<managed_PhyInfo>(object)) {
+        return phyKind.noun;
+    }
+    if (holds<managed_RaidInfo>(object)) {
+        return raidInfoKind.noun;
+    }
+    if (holds<managed_VolumeInfo>(object)) {
+        return volumeKind.noun;
+    }
+    if (holds<managed_SystemInfo>(object)) {
+        return "system";
+    }
+    if (holds<managed_StorageFilterInfo>(object)) {
+        return "storage filter";
+    }
+    return "other";
+}
+
+// The error of a record that was read but not stored, because holder, an object of another kind,
+// has the key of its handle.
+CConsolidatedError keyHeldFailure(const KindNames& kind, std::uint32_t handle, const Object& holder) {
+    const std::string refused =
+        std::string("Could not store ") + kind.noun + " information for handle " + decimal(handle) + ".";
+    const std::string reason = std::string("Its key already holds ") + nounOfStored(holder) + " information.";
+    const std::string debug = std::string("Key of the handle already in use in ") + classPrefix + kind.getter;
+    CConsolidatedError error(CConsolidatedError::ZUL_ERROR_DUPLICATE);
+    error.AddErrorMessage(refused.c_str());
+    error.AddErrorMessage(reason.c_str());
+    error.AddDebugInformation(debug.c_str());
+    return error;
+}
+
 // Whatever a step throws outside its C API calls (a failed allocation while a
 // record is converted or stored) ends the step as an unknown fault.
 template <typename Body> bool guardStep(const char* step, ErrorList& errors, Body&& body) {
@@ -261,7 +314,8 @@
 
 // A getter of one kind: the handle list, then each handle's record, converted
 // and stored under the handle. A handle listed twice (two disks of one serial
-// number share it) keeps its first record. stored(handle) follows each store.
+// number share it) keeps its first record. A handle whose key holds an object of
+// another kind adds an error. stored(handle) follows each store.
 template <typename Record, typename Stored>
 void getKind(const KindNames& kind, const KraHandleListFunction& list, const KraInfoFunction<Record>& info,
              std::uint32_t sessionId, ResultDictionary& result, ErrorList& errors, Stored&& stored) {
@@ -287,8 +341,13 @@
             // handle costs a call and is then dropped, without a second follow-up. The key is made
             // from the handle alone, so an entry stored by an earlier kind under the same key
             // stays as well.
-            if (result.emplace(KeyOfHandle(handle), Object(ToManaged(record))).second) {
+            auto [entry, added] = result.emplace(KeyOfHandle(handle), Object(ToManaged(record)));
+            if (added) {
                 stored(handle);
+            } else if (std::any_cast<decltype(ToManaged(record))>(&entry->second) == nullptr) {
+                // The entry has another type than this kind's records, so the handle is not merely
+                // repeated: an object would be missing from the picture without a trace.
+                Succeeded(keyHeldFailure(kind, handle, entry->second), errors);
             }
         }
         return true;
@@ -324,7 +383,7 @@
     if (openSession(sessionId, call, *errors)) {
         // The getters return nothing: each adds its failures to errors and the next one runs
         // regardless. Their order matters if two kinds produce the same key, because the entry
-        // stored first stays.
+        // stored first stays and the later record is reported as an error.
         GetControllerInfo(sessionId, result, *errors);
         GetArrayInfo(sessionId, result, *errors);
         GetEndDeviceInfo(sessionId, result, *errors);
